When ClearLeftTablePages gives up, its error gives only the number of placeholder tables it made. It should also state which relation numbers still have leftover pages and which number the next table gets, so that whoever handles a failed recovery knows where to look.

ClearLeftTablePages creates and drops placeholder tables while LeftTablePages returns true, and throws std::runtime_error once made equals kMostPlaceholders. The only variable part of that message is made. LeftTablePages cannot supply more, because its query is a COUNT(*) that is reduced to a bool. The two facts that explain the failure are in the catalogue at that moment: the relation numbers of the orphaned pages, and the number in RDB$DATABASE that the next table receives. Both the recovery step and the LINKTABLE creation call this function, so a better message helps in either case.

I want the numbers to come from exactly the condition that keeps the loop running. If I wrote a second copy of the WHERE clause, the two could drift apart and the message could contradict the check. So I move the FROM and WHERE text into a shared constant, which the count and a new query over distinct relation numbers both use. Changing LeftTablePages to return the numbers is not an option, because its bool signature is public. Raising kMostPlaceholders would only postpone the failure without explaining it.

Suppose made is 4 at the throw, pages are left under relations 140 and 141, and the next number is 135. Today the text ends with "are still left after 4 placeholder tables". With the change it continues with ", under relation number 140, 141; the next table gets 135", which shows that the placeholders have not yet reached the leftover pages. If the pages were under 135 itself, the same text would show that the very next table would take them over.

The existing wording stays as the beginning of the message, and the exception type is unchanged, so a handler that matches on either keeps working. The extra queries run only when the function is about to throw, and a database failure in them surfaces as a DbError, which this function can already throw. A test should check that LeftTablePages gives the same answers with and without orphaned pages. If the give-up case can be staged, it should also check that the numbers appear in ascending order, separated by commas.

@@ -23,14 +23,24 @@
   tr.CommitRetaining();  // DDL takes effect at its commit
 }
 
+// The pages of no table that stand at or after the relation number the next table gets.
+constexpr const char* kLeftPages =
+    " FROM RDB$PAGES P WHERE P.RDB$RELATION_ID >= (SELECT RDB$RELATION_ID FROM RDB$DATABASE) AND "
+    "NOT EXISTS (SELECT 1 FROM RDB$RELATIONS R WHERE R.RDB$RELATION_ID = P.RDB$RELATION_ID)";
+
+// The relation numbers those pages are left under, as "140, 141".
+std::string LeftNumbers(db::Transaction& tr) {
+  std::string numbers;
+  for (const auto& row : db::QueryAll(tr, std::string("SELECT DISTINCT P.RDB$RELATION_ID") +
+                                              kLeftPages + " ORDER BY 1"))
+    numbers += (numbers.empty() ? "" : ", ") + row[0].AsString();
+  return numbers;
+}
+
 }  // namespace
 
 bool LeftTablePages(db::Transaction& tr) {
-  return tr.QueryValue(
-               "SELECT COUNT(*) FROM RDB$PAGES P WHERE P.RDB$RELATION_ID >= (SELECT "
-               "RDB$RELATION_ID FROM RDB$DATABASE) AND NOT EXISTS (SELECT 1 FROM RDB$RELATIONS R "
-               "WHERE R.RDB$RELATION_ID = P.RDB$RELATION_ID)")
-             .AsInt() > 0;
+  return tr.QueryValue(std::string("SELECT COUNT(*)") + kLeftPages).AsInt() > 0;
 }
 
 bool ClearLeftTablePages(db::Transaction& tr) {
@@ -43,7 +53,9 @@
   for (int made = 0; LeftTablePages(tr); ++made) {
     if (made == kMostPlaceholders)
       throw std::runtime_error("pages of a killed table creation are still left after " +
-                               std::to_string(made) + " placeholder tables");
+                               std::to_string(made) + " placeholder tables, under relation number " +
+                               LeftNumbers(tr) + "; the next table gets " +
+                               tr.QueryValue("SELECT RDB$RELATION_ID FROM RDB$DATABASE").AsString());
     Ddl(tr, std::string("CREATE TABLE ") + kPlaceholder + " (X INTEGER)");
     Ddl(tr, std::string("DROP TABLE ") + kPlaceholder);
     cleared = true;
